In the signature list, the four amount columns are spelled out separately for the captions, the positions, the table, the row values, the lines, the running totals and the summary. A comment asks maintainers to keep some of these in step by hand. If one slips, an amount prints under the wrong caption or a total stands under the wrong column, and nothing warns about it. Describe each amount column in one place that all those parts follow, and have the build refuse columns that overlap or run into the signature box. The printed list must stay as it is.

The signature list has four amount columns: gross pay, taxes and contributions, deductions, and the amount to pay. The present code describes them in pieces. `captions` has a `heads` array with the texts, `kAmountX` has the left edges, the `TableSource` gets a list of column names, `addRow` gets the matching `PayLine` figures, the line band has a `cols` array, and the summary has a `totals` array of member pointers.

Most of these pieces are tied together only by position. The loops index `heads`, `cols` and `totals` with the same `i` that indexes `kAmountX`, and the values given to `addRow` have to follow the order of the names in the `QStringList`. The comment above `cols` admits this and says that a change in one has to be made in all four. It does not mention the table or the running totals, which also name the columns, so even a maintainer who follows it can miss a place.

The failure is quiet because everything involved has the same type. Every caption is a `const char*`, every figure is a `core::Currency` turned into a `double`, and every total is a `core::Currency`. Swapping two entries in one array compiles and prints a plausible list. On a paper that employees sign, a deduction under the caption for gross pay is a serious mistake, and I want the structure of the code to rule out that kind of mismatch.

I therefore want one record per column that holds its caption, its table column name, its left edge, the `PayLine` member it prints and the `PayListReport` member that adds it up. I call the record `AmountColumn` and the array of four `kAmounts`. The captions, the table, the lines, the totals and the summary all walk that array, so its order is the order on paper. Member pointers suit this well, because the summary already captures one for each total.

I considered keeping the parallel arrays and only asserting that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the worse case because the result looks right. I also considered the engine's own sums, `Report::addSum` and `Context::total`. They would replace the running totals altogether, but `addSum` takes only a field name, while the handler here adds the result of `printed`. The totals are also public members of `PayListReport`, which other code may read. So the handler keeps doing the adding, and only the list of what it adds changes.

The left edges stay as written numbers in the records: 446, 560, 674 and 788. I could compute them from a start and a step of 114, but explicit values keep each record complete and let one column be moved without a new formula. The width stays common at 110.

Today the geometry is explained only in a comment, which works out that the last column ends at 898, before the signature box at 904. A comment does not stop anyone from breaking that. A small `constexpr` function, `amountsFit`, walks the records from the right edge of the name and requires each column to start no earlier than the previous one ends. It then requires the last column to end at or before `kSignX`, and the signature box to end within `kLandscape`. A `static_assert` on it turns a collision into a build error.

With the present values the check passes. The name ends at 42 + 400 = 442 and the first column starts at 446. The columns then end at 556, 670, 784 and 898, and each following start is 4 units further on. The box starts at 904 and ends at 904 + 143 = 1047. If someone moves the second column from 560 to 550, the present code builds and the first two columns overlap by 6 units. With the check, 550 is less than 556, so the build stops with the message.

Take a line with `brutoUk` 60000, `odbici` 18000, `obustaveSin` 2000 and `netoUk` 40000. The present code passes `addRow` the name followed by 60000.0, 18000.0, 2000.0 and 40000.0, and the new loop appends the same values in the same order. The line fields print at 446, 560, 674 and 788 in both cases. With a second line whose `brutoUk` is 50000, the first total is 110000 either way, and the summary shows it at 446.

Now suppose a maintainer wants taxes before gross pay and swaps only the first two entries of `heads`. In the present code the caption "Porezi i doprinosi:" then stands at 446 above 60000, which is the gross pay. With the records, exchanging the first two entries together with their left edges moves the caption, the field and the total as one. Exchanging the entries but leaving each old left edge with its column makes the edges run backwards, and `amountsFit` refuses that.

The reset of the numbering and totals is written twice, once in `onStart` and once in the `afterPrint` of the detail band. Both list the four totals by name, so both would have to change with the set of columns. I move that into `restart`, which sets `row` to zero and clears the total of each record. Both handlers call it at the same moments as before, so a report started a second time still begins from zero.

A few language details need care. In `p->*a.total` the member access in `a.total` binds first, so the expression means the total that the record points to. In the summary the pointer must still be captured by value, because the loop reference does not outlive the loop while the expression runs later. The column names become `QString` through `QString::fromLatin1`, as the line band already does. In the totals loop this builds a short string per amount and line where a literal was used before, which is negligible for a printed pay list.

Callers notice nothing. The pay list page and the tests call `PlatSpisakReport` with the same arguments and get the same holder, with the same table column names and the same public totals. The elements are added to each band in the same order as well, so the laid-out texts should come out unchanged. An empty list of lines still gives a table with five columns and no rows.

A test should lay out two lines whose four amounts all differ, and check that each caption, amount and total shares its column's horizontal position. It should also lay out the same report twice and expect equal totals after both runs, which pins `restart`. A third check can read `columns()` of the table and expect `KomNaz2`, `brutoUk`, `odbici`, `obustaveSin`, `netoUk` in that order. The geometry needs no test at run time, since the build itself checks it.

@@ -26,11 +26,50 @@
 // Columns of `PlatSpisak`.
 constexpr double kRowX = 0, kRowW = 40;
 constexpr double kNameX = 42, kNameW = 400;
-// Four amount columns 114 apart, 110 wide with a gap of 4: the last ends at 788 + 110 = 898,
-// before the signature box at 904, which ends at 904 + 143 = 1047, the full landscape width.
-constexpr double kAmountX[] = {446, 560, 674, 788};
 constexpr double kAmountW = 110;
+// The signature box ends at 904 + 143 = 1047, the full landscape width.
 constexpr double kSignX = 904, kSignW = 143;
+
+// One amount column of `PlatSpisak`: everything the captions, the table, the lines, the running
+// totals and the summary need to know about it.
+struct AmountColumn {
+    const char* caption;
+    const char* column;                      // its name in the report's table
+    double x;                                // left edge; the width is kAmountW
+    core::Currency PayLine::*amount;         // the figure a line prints
+    core::Currency PayListReport::*total;    // the running total of the printed figures
+};
+
+// The amount columns from left to right. All parts of the list walk this array, so a column is
+// added, moved or dropped here and nowhere else in this file.
+constexpr AmountColumn kAmounts[] = {
+    {"Bruto plata:", "brutoUk", 446, &PayLine::brutoUk, &PayListReport::bruto},
+    {"Porezi i doprinosi:", "odbici", 560, &PayLine::odbici, &PayListReport::odbici},
+    {"Obustave i sindikat:", "obustaveSin", 674, &PayLine::obustaveSin, &PayListReport::obustave},
+    {"Za isplatu:", "netoUk", 788, &PayLine::netoUk, &PayListReport::neto},
+};
+
+// True when the amount columns stand between the name and the signature box without overlapping,
+// and the box ends within the page.
+constexpr bool amountsFit()
+{
+    double edge = kNameX + kNameW;   // where the column before ends
+    for (const AmountColumn& a : kAmounts) {
+        if (a.x < edge)
+            return false;
+        edge = a.x + kAmountW;
+    }
+    return edge <= kSignX && kSignX + kSignW <= kLandscape;
+}
+static_assert(amountsFit(), "the amount columns of PlatSpisak overlap or leave their place");
+
+// Sets the numbering and the totals of the signature list back to zero.
+void restart(PayListReport& pl)
+{
+    pl.row = 0;
+    for (const AmountColumn& a : kAmounts)
+        pl.*a.total = {};
+}
 
 // Draws the column captions at the x positions the line band uses, for the page header and for the
 // caption band of the first page. The rule is placed from b.height, so the band must have its
@@ -39,9 +78,8 @@
 {
     b.add(label(u("Red broj")).at(kRowX, 2, kRowW, 26).font(7, true).wrap(false));
     b.add(label(u("Ime (ime oca) prezime zaposlenog:")).at(kNameX, 2, kNameW, 13).font(7, true));
-    const char* const heads[] = {"Bruto plata:", "Porezi i doprinosi:", "Obustave i sindikat:", "Za isplatu:"};
-    for (int i = 0; i < 4; ++i)
-        b.add(label(u(heads[i])).at(kAmountX[i], 2, kAmountW, 13).font(7, true).right());
+    for (const AmountColumn& a : kAmounts)
+        b.add(label(u(a.caption)).at(a.x, 2, kAmountW, 13).font(7, true).right());
     b.add(label(u("Potpis:")).at(kSignX, 2, kSignW, 13).font(7, true).center());
     b.add(hline().at(0, b.height - 2, kLandscape, 1));
 }
@@ -75,12 +113,17 @@
                                                 const PayListOptions& o)
 {
     auto pl = std::make_unique<PayListReport>();
-    pl->lines = std::make_unique<TableSource>(
-        QStringList{QStringLiteral("KomNaz2"), QStringLiteral("brutoUk"), QStringLiteral("odbici"),
-                    QStringLiteral("obustaveSin"), QStringLiteral("netoUk")});
-    for (const PayLine& l : lines)
-        pl->lines->addRow({l.komNaz2, l.brutoUk.toDouble(), l.odbici.toDouble(), l.obustaveSin.toDouble(),
-                           l.netoUk.toDouble()});
+    // The name first, then the amounts: names and values follow the same array, so they pair up.
+    QStringList columns{QStringLiteral("KomNaz2")};
+    for (const AmountColumn& a : kAmounts)
+        columns << QString::fromLatin1(a.column);
+    pl->lines = std::make_unique<TableSource>(columns);
+    for (const PayLine& l : lines) {
+        QVariantList values{l.komNaz2};
+        for (const AmountColumn& a : kAmounts)
+            values << QVariant((l.*a.amount).toDouble());
+        pl->lines->addRow(std::move(values));
+    }
     pl->report = std::make_unique<Report>(QStringLiteral("PlatSpisak"));
     Report& r = *pl->report;
     r.title = o.title;
@@ -90,7 +133,7 @@
     PayListReport* p = pl.get();
     // A report started a second time begins its numbering and totals from zero instead of adding
     // to those of the last run.
-    r.onStart = [p](Report&) { p->row = 0; p->bruto = p->odbici = p->obustave = p->neto = {}; };
+    r.onStart = [p](Report&) { restart(*p); };
 
     Band ph = band(BandKind::PageHeader, QStringLiteral("PageHeader"), 32);
     // On the first page the captions come from the detail band below the title, so the header must
@@ -104,18 +147,15 @@
     Band d = band(BandKind::Detail, QStringLiteral("QRBand19"), 32);
     captions(d);
     // numbering and totals start after the captions
-    d.afterPrint = [p](Context&) { p->row = 0; p->bruto = p->odbici = p->obustave = p->neto = {}; };
+    d.afterPrint = [p](Context&) { restart(*p); };
     r.add(std::move(d));
 
     Band line = band(BandKind::SubDetail, QStringLiteral("QRSubDetail5"), 22);
     line.data = pl->lines.get();
     line.add(label(QString()).at(kRowX, 2, kRowW - 4, 13).font(8).right().named(QStringLiteral("QRLabelRb")));
     line.add(field(QStringLiteral("KomNaz2")).at(kNameX, 2, kNameW, 13).font(8).wrap(false).named(QStringLiteral("KomNaz2")));
-    // Same order as the captions, kAmountX and the totals of the summary; a change in one has to
-    // be made in all four.
-    const char* const cols[] = {"brutoUk", "odbici", "obustaveSin", "netoUk"};
-    for (int i = 0; i < 4; ++i)
-        line.add(field(QString::fromLatin1(cols[i]), kMoney).at(kAmountX[i], 2, kAmountW, 13).font(8).right());
+    for (const AmountColumn& a : kAmounts)
+        line.add(field(QString::fromLatin1(a.column), kMoney).at(a.x, 2, kAmountW, 13).font(8).right());
     line.add(frame().at(kSignX, 1, kSignW, 18));
     // Changes the running state as lines print: it takes the next number, adds the line's rounded
     // amounts to the totals, then sets colour and height. It returns true for every line, so
@@ -123,10 +163,8 @@
     line.beforePrint = [p](Context& c) {
         Band& b = *c.band();
         b.element(QStringLiteral("QRLabelRb"))->text = QString::number(++p->row);
-        p->bruto += printed(c, QStringLiteral("brutoUk"));
-        p->odbici += printed(c, QStringLiteral("odbici"));
-        p->obustave += printed(c, QStringLiteral("obustaveSin"));
-        p->neto += printed(c, QStringLiteral("netoUk"));
+        for (const AmountColumn& a : kAmounts)
+            p->*a.total += printed(c, QString::fromLatin1(a.column));
         // Odd rows are black and even ones dark grey: row 1 gives 0x000000, row 2 gives 0x5A5A5A.
         // The colour is set anew on each line because the band's elements are reused.
         const QRgb colour = p->row % 2 ? 0x000000 : 0x5A5A5A;
@@ -143,14 +181,12 @@
     Band s = band(BandKind::Summary, QStringLiteral("QRBand42"), 96);
     s.add(hline().at(0, 0, kLandscape, 1));
     s.add(label(u("Ukupno:")).at(kNameX, 4, kNameW, 14).font(8, true));
-    core::Currency PayListReport::*const totals[] = {&PayListReport::bruto, &PayListReport::odbici,
-                                                     &PayListReport::obustave, &PayListReport::neto};
     // The expression is evaluated when the summary prints, after the lines, so it reads the
     // finished totals. The member pointer is captured by value because the loop variable is gone
     // by then.
-    for (int i = 0; i < 4; ++i)
-        s.add(expr([p, m = totals[i]](const Context&) { return core::formatMoney(p->*m); })
-                  .at(kAmountX[i], 4, kAmountW, 14).font(8, true).right());
+    for (const AmountColumn& a : kAmounts)
+        s.add(expr([p, m = a.total](const Context&) { return core::formatMoney(p->*m); })
+                  .at(a.x, 4, kAmountW, 14).font(8, true).right());
     const char* const signs[] = {"Sef racunovodstva", "Obracunski radnik", "Odobrava"};
     for (int i = 0; i < 3; ++i) {
         const double x = 60 + i * 340;
